The idle figures go wrong when a process of the watched tree ends during the idle window. Its earlier read() calls and CPU time are still subtracted, so the per-minute figures come out too low, even below zero, and the comparison with the bare window means little. A thread whose status disappears while it is being read distorts the wake-ups in the same way. An ended process or a vanished thread should not pull the figures down. The printed idle line should also say when a process ended and its work is left out. Work of processes that start within the window should still count.

The idle measurement takes two snapshots with `usage` and reports the difference per minute. For read() calls and CPU time, a snapshot holds one total over the whole tree, `reads` and `cpu_ms`, and `watch_idle` computes `after.reads - before.reads` and `after.cpu_ms - before.cpu_ms`. That is only correct if every process in the first snapshot is still there in the second. These counters belong to a process and disappear with it, so when a process ends, its whole past stays in the first total and is missing from the second.

A small example shows the size of the error. Suppose process A goes from 1000 to 1100 read() calls, while process B has made 5000 calls at the first snapshot and then ends. The present code computes 1100 minus 6000, which is -4900 calls, although the surviving process made 100. CPU time behaves the same way: with A going from 400 to 410 ms and B at 900 ms before it ends, the result is -890 ms instead of 10. Helper processes of WebKit can probably end on their own, so I do not want the benchmark to depend on a fixed set of them.

Wake-ups are already handled more carefully, because `sleeps` is kept per thread and `watch_idle` skips threads without an earlier count. However, `proc_field` returns 0 when the file or the line is missing. If a thread is listed under `task` and ends before its `status` is read, it is stored with 0 sleeps. A thread that had 300 voluntary switches in the first snapshot then contributes -300, although the comment in `watch_idle` says that threads which went are left out.

Both faults have the same cause: a missing counter is treated as a counter of zero. I therefore make `proc_field` return a `std::optional<long long>`, so that a missing value differs from a real 0. The thread's entry and the process's read() entry are stored only when there is a value. `VmRSS` keeps its fallback through `value_or(0)`, because memory is a sum from one snapshot and is not subtracted from anything; a process without that line should simply add nothing.

Next, `reads` and `cpu_ms` in `Usage` become maps keyed by process id, and a small template, `counted_between`, sums the growth over the processes in the later snapshot. In the example, A contributes 100 calls and 10 ms, and B contributes nothing. The type parameter is there because one map holds `long long` and the other `double`; the rule is the same for both.

Processes that begin within the window need a decision. I could copy the thread rule and leave them out, but today's totals include all their work, and that is right: their counters start at zero, so everything they have counted happened within the window. A new process with 40 read() calls adds 40 now and still adds 40 afterwards. The thread rule also stays as it is, since its comment states it as a deliberate choice and it is not what goes wrong here.

Clamping a negative difference to zero would be simpler, but it would hide only the most visible cases. If A made 6000 new calls while B took 5000 old ones away, the result would be 1000, which looks plausible and is still wrong. The subtraction has to happen per process before anything is summed.

What an ended process did between the first snapshot and its end cannot be recovered from two snapshots, so the corrected figures are still a lower bound in that case. A low figure makes the watched tree look better than it is, so the reader should know. `Idle` gets a flag for this, set when a process with a CPU entry in the first snapshot has none in the second. I use `cpu_ms` for the test because it comes from `stat`, which is normally readable for any process, whereas `io` can be refused. The flag only appends a remark to the printed line of the tree concerned; without it, that line keeps its present text.

One limit remains. The maps use the process id alone, so a number that is reused within the window would be taken for the same process. Process ids are normally handed out in increasing order before they wrap around, so this is very unlikely in such a short window, and I do not think it justifies tracking start times as well.

A check of this logic should use two hand-made snapshots: one process that grows, one that is present only in the first, and one that is present only in the second. With the numbers above and 40 calls for the new process, the expected sum is 140 read() calls and the flag is set. With the same processes in both snapshots, the result should match the old difference of totals, apart from rounding in the CPU time, and the flag should stay false.

@@ -158,23 +158,37 @@
     return tree;
 }
 
-// The value of a "Name: value" line of a /proc file; 0 when missing.
-long long proc_field(const std::string& path, const std::string& name) {
+// The value of a "Name: value" line of a /proc file; none when missing, as
+// when the process or thread has just ended.
+std::optional<long long> proc_field(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // What a process tree has done so far.
 struct Usage {
     std::map<std::string, long long> sleeps;  // voluntary switches of each thread ("pid/tid")
-    long long reads = 0;                      // read() calls
-    double cpu_ms = 0;                        // user and system time
+    std::map<pid_t, long long> reads;         // read() calls of each process
+    std::map<pid_t, double> cpu_ms;           // user and system time of each process
     long long rss_kib = 0;
 };
+
+// What the processes of a tree counted between two looks at it. One that
+// began in between started from zero, so all of its count belongs there; one
+// that ended took its count along and is left out.
+template <typename Count>
+Count counted_between(const std::map<pid_t, Count>& before, const std::map<pid_t, Count>& after) {
+    Count sum = 0;
+    for (const auto& [pid, count] : after) {
+        auto was = before.find(pid);
+        sum += was == before.end() ? count : count - was->second;
+    }
+    return sum;
+}
 
 Usage usage(pid_t pid) {
     Usage u;
@@ -182,11 +196,12 @@
     for (pid_t p : process_tree(pid)) {
         std::string proc = "/proc/" + std::to_string(p);
         for (pid_t task : numbers_in(proc + "/task")) {
-            u.sleeps[std::to_string(p) + "/" + std::to_string(task)] =
-                proc_field(proc + "/task/" + std::to_string(task) + "/status", "voluntary_ctxt_switches");
-        }
-        u.reads += proc_field(proc + "/io", "syscr");
-        u.rss_kib += proc_field(proc + "/status", "VmRSS");
+            // A thread may end between the listing and this look at it.
+            auto sleeps = proc_field(proc + "/task/" + std::to_string(task) + "/status", "voluntary_ctxt_switches");
+            if (sleeps) u.sleeps[std::to_string(p) + "/" + std::to_string(task)] = *sleeps;
+        }
+        if (auto reads = proc_field(proc + "/io", "syscr")) u.reads[p] = *reads;
+        u.rss_kib += proc_field(proc + "/status", "VmRSS").value_or(0);
         // utime and stime: the 14th and 15th fields, counted after the
         // command's closing parenthesis.
         std::ifstream stat(proc + "/stat");
@@ -205,7 +220,7 @@
             }
         }
         if (fields.size() > 12) {
-            u.cpu_ms += static_cast<double>(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) * ms_per_tick;
+            u.cpu_ms[p] = static_cast<double>(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) * ms_per_tick;
         }
     }
     return u;
@@ -216,6 +231,7 @@
     double reads_per_min = 0;
     double cpu_ms_per_min = 0;
     double rss_mib = 0;
+    bool ended = false;  // a process ended within the window: its work there is missing
 };
 
 // A process tree left alone for the idle window.
@@ -230,8 +246,12 @@
     for (const auto& [thread, count] : after.sleeps) {
         if (auto was = before.sleeps.find(thread); was != before.sleeps.end()) sleeps += count - was->second;
     }
-    return Idle{static_cast<double>(sleeps) / minutes, static_cast<double>(after.reads - before.reads) / minutes,
-                (after.cpu_ms - before.cpu_ms) / minutes, static_cast<double>(after.rss_kib) / 1024.0};
+    const long long reads = counted_between(before.reads, after.reads);
+    const double cpu_ms = counted_between(before.cpu_ms, after.cpu_ms);
+    const bool ended = std::any_of(before.cpu_ms.begin(), before.cpu_ms.end(),
+                                   [&](const auto& process) { return !after.cpu_ms.contains(process.first); });
+    return Idle{static_cast<double>(sleeps) / minutes, static_cast<double>(reads) / minutes, cpu_ms / minutes,
+                static_cast<double>(after.rss_kib) / 1024.0, ended};
 }
 
 // Where the application works: its own home, its gateways and update check
@@ -330,10 +350,13 @@
     const double minutes = std::chrono::duration<double>(kIdleWindow).count() / 60.0;
     std::printf("idle for %.0f min, with WebKit's processes:  %10s %10s %12s %10s\n", minutes, "memory", "CPU",
                 "wake-ups", "read()");
-    std::printf("  vantrel (panel hidden)              %6.1f MiB %5.0f ms/min %6.0f /min %6.0f /min\n",
-                app_idle.rss_mib, app_idle.cpu_ms_per_min, app_idle.wakeups_per_min, app_idle.reads_per_min);
-    std::printf("  bare WebKitGTK window, same page    %6.1f MiB %5.0f ms/min %6.0f /min %6.0f /min\n",
-                bare_idle.rss_mib, bare_idle.cpu_ms_per_min, bare_idle.wakeups_per_min, bare_idle.reads_per_min);
+    const char* ended_note = " (a process ended meanwhile: its work is left out!)";
+    std::printf("  vantrel (panel hidden)              %6.1f MiB %5.0f ms/min %6.0f /min %6.0f /min%s\n",
+                app_idle.rss_mib, app_idle.cpu_ms_per_min, app_idle.wakeups_per_min, app_idle.reads_per_min,
+                app_idle.ended ? ended_note : "");
+    std::printf("  bare WebKitGTK window, same page    %6.1f MiB %5.0f ms/min %6.0f /min %6.0f /min%s\n",
+                bare_idle.rss_mib, bare_idle.cpu_ms_per_min, bare_idle.wakeups_per_min, bare_idle.reads_per_min,
+                bare_idle.ended ? ended_note : "");
     print_ratio("idle memory / bare window", app_idle.rss_mib / bare_idle.rss_mib, "<= 1.20");
     print_ratio("idle CPU / bare window", app_idle.cpu_ms_per_min / bare_idle.cpu_ms_per_min, "<= 1.20");
     return 0;
